The tests of the address properties dialog barely look at the exact mark. The table that presses OK opens each rule without the mark and never checks it afterwards, and the Escape case changes and checks only the location.

Please cover setting, clearing and keeping the mark through OK. Also show that a refused location leaves the whole rule alone and brings the focus back to the field, that the user can then mend it in the open dialog without losing the other choices, and that Escape discards the location, the mark and the cache life. A half-stored rule should not pass unnoticed.

The dialog edits three things on a rule: the location, the exact mark and the cache life. The table test constructs its rule with `CURLRule rule(c.pattern, c.time, false)`, so each row starts without the mark. After OK it compares `rule.m_pattern` and `rule.m_time` and stops there. A dialog that ignored the check box, or that set the mark on each OK, would go through that loop without a failure.

The keyboard test does touch the mark: its rule starts as exact and Alt+E is expected to clear it. That covers one direction only, from set to clear. It also waits for the box to be unchecked without first establishing that it was checked. I want that starting state asserted next to the `maxLength` check, so that the later wait proves a real change.

The Escape part has a similar gap. It types `changed.example`, presses Escape and compares only the pattern with `a.example`. If the dialog wrote the mark or the cache life to the rule as soon as the user changed them, this test would not notice. Since the dialog promises that the rule changes only at OK, all three values belong in that check.

The natural home for the mark is the existing table, because it already describes a rule before, the user's actions and the outcome. I add `exact`, `toggle_exact` and `exact_after` at the end of the row type, each defaulting to false. The rows that are already there then keep their meaning: a rule without the mark, a check box nobody touches, and a rule still without the mark. They also gain a check, because the loop now compares the mark for them too.

The alternative is to put the new columns beside the related old ones, with `exact` next to `time`. That reads slightly better, but it means rewriting each row to say false three times. Trailing members with defaults keep the old rows short, and a comment above the members says what leaving them out means.

Three rows cover the mark by itself, all on `a.example` with 3600 seconds. Take the one that sets it. Under the present lines such a case cannot even be written, and a dialog that dropped the mark would pass. Under the new lines the rule starts with `m_exact` 0, the check box is clicked, OK is pressed, and `rule.m_exact != 0` must equal true. The other two rows clear a mark that is there and keep one that nobody touches.

A fourth row combines the mark with a location whose bytes are not UTF-8. The rule holds `caf\xe9.example` with time -1, and the user picks choice 5 and sets the mark without touching the location. The expected result is the same bytes, 3600 seconds and the mark set. This matters because the existing row with that location changes nothing else, so it does not show that the bytes survive when the rest of the rule is really rewritten.

The refusal rows aim at partial storing. One starts from `slow.example`, 600 seconds and the mark set; the user types `a b.example`, picks choice 5 and clears the mark. OK must show the message about blanks and leave `slow.example`, 600 and the mark as they were. If the dialog stored the time before it judged the location, the rule would hold 3600 and the row would fail. The other row types only blanks into the same location and expects the request for a location name.

The focus needs care as well. The dialog is meant to put the focus back in the location field after a refusal, but the field has the focus from the start, as the keyboard test asserts. A programmatic `click()` on a button does not move the focus, so a focus check after a refusal would succeed even if the dialog did nothing about it. That check probably sits with the other refusal checks in the loop and can stay as it is. I give the OK button the focus before the click and assert that it arrived there, which makes the return to the field something the dialog has to do.

The table opens a fresh dialog for each row, so it cannot show what happens after a refusal in the same window. That is the path a real user takes: read the message, mend the text, press OK again. I think it deserves its own test rather than more columns, because it needs several presses of OK on one dialog and the table is built around a single press.

In that test the rule starts as `old.example` with 600 seconds and no mark. The mark and the 3600-second life are chosen once, before anything is refused. Then a location of blanks and `new example` are tried in turn. After each one the dialog must still be open and the rule must still hold its three original values. The recorder must then hold exactly two boxes, first the request for a name and then the complaint about blanks.

Typing `new.example` and pressing OK once more has to close the dialog as accepted without a third box. The rule must then hold `new.example`, 3600 and a mark, which also shows that the choices made before the refusals were not lost. Finally I construct a second dialog on the same rule and check that it presents the stored location, the sixth entry of the cache life list and a checked box. That ties storing to loading using plain ASCII text, so no assumption about decoding comes in.

The new cases use choice 5 for 3600 seconds, as the table already does. They therefore depend on the order of the cache life list, and a reordering would break them together with the existing rows. I accept that, because a separate lookup in the new test would only hide the same dependency. For the mark I compare with zero rather than with one, since `m_exact` is an unsigned number used as a flag and the tests care whether it is set, not which non-zero value it holds.

For Escape, I check the box and pick choice 5 alongside the typed text, then expect `a.example`, `m_exact` 0 and 120 seconds, the values the rule held just before. The recorder must also be empty at that point, because nothing in the keyboard test gives a reason for a message. Two comments need to follow: the one above the Escape part, which speaks only of typed text, and the opening comment, which numbers the tests and needs a place for the new one. All of this rests on what the dialog already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Operates the dialog as a user would, in a real window, with a recorder in place of message boxes
- * and a local CURLRule that shows what was stored. The first test runs a table of locations and
- * cache lives through OK, the second walks the controls by keyboard and tries both Return and
- * Escape, and the last saves a picture.
+ * and a local CURLRule that shows what was stored. The first test runs a table of locations, cache
+ * lives and exact marks through OK, the second mends a refused location in the open dialog, the
+ * third walks the controls by keyboard and tries both Return and Escape, and the last saves a
+ * picture.
  */
 #include "app/ui/address_properties_dlg.h"
 
@@ -38,6 +39,10 @@
     const char* box;
     const char* pattern_after;
     int32_t time_after;
+    // The exact mark; a row that leaves these out has a rule without the mark and keeps it so.
+    bool exact = false;         // the rule's before
+    bool toggle_exact = false;  // true: the check box is clicked before OK
+    bool exact_after = false;
   } cases[] = {
       {"empty", "", 0, "", -1, false, "Please enter location name.", "", 0},
       {"only blanks", "", 0, "   ", -1, false, "Please enter location name.", "", 0},
@@ -50,21 +55,41 @@
        "caf\xe9.example", -1},
       {"typed text stored as UTF-8", "", 0, "caf\xc3\xa9.example", 1, true, "",
        "caf\xc3\xa9.example", -1},
+      {"exact mark set", "a.example", 3600, nullptr, -1, true, "", "a.example", 3600, false, true,
+       true},
+      {"exact mark cleared", "a.example", 3600, nullptr, -1, true, "", "a.example", 3600, true,
+       true, false},
+      {"exact mark kept", "a.example", 3600, nullptr, -1, true, "", "a.example", 3600, true, false,
+       true},
+      {"bytes kept while the rest changes", "caf\xe9.example", -1, nullptr, 5, true, "",
+       "caf\xe9.example", 3600, false, true, true},
+      // A refused location must hold back the other two choices as well.
+      {"only blanks, rule untouched", "slow.example", 600, "   ", 5, false,
+       "Please enter location name.", "slow.example", 600, false, true, false},
+      {"inner blank, rule untouched", "slow.example", 600, "a b.example", 5, false,
+       "A location cannot contain blanks.", "slow.example", 600, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CMessageBoxRecorder boxes;
-    CURLRule rule(c.pattern, c.time, false);
+    CURLRule rule(c.pattern, c.time, c.exact);
     CAddressPropertiesDlg dialog(&rule, &boxes);
     ASSERT_TRUE(ShowActiveForTesting(&dialog));
     // 600 is the one time here that the list must not offer, so the box has to start without a
     // choice.
     EXPECT_EQ(c.time == 600 ? -1 : dialog.CacheLifeField()->findData(c.time),
               dialog.CacheLifeField()->currentIndex());
+    EXPECT_EQ(c.exact, dialog.ExactField()->isChecked());
     if (c.typed != nullptr) dialog.AddressField()->setText(QString::fromUtf8(c.typed));
     if (c.choice >= 0) dialog.CacheLifeField()->setCurrentIndex(c.choice);
+    if (c.toggle_exact) dialog.ExactField()->click();
+    // The location field has the focus from the start and click() does not move it, so the button
+    // takes it first: a refusal then has to bring it back.
+    QPushButton* const ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
+    ok->setFocus();
+    ASSERT_TRUE(ok->hasFocus());
     // click() runs accept() before it returns, so the result can be read at once.
-    dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+    ok->click();
 
     EXPECT_EQ(c.accepted, dialog.result() == QDialog::Accepted);
     EXPECT_EQ(!c.accepted, dialog.isVisible());
@@ -80,7 +105,47 @@
     // stored with 0xC3 0xA9.
     EXPECT_EQ(c.pattern_after, std::string(rule.m_pattern.c_str()));
     EXPECT_EQ(c.time_after, rule.m_time);
+    EXPECT_EQ(c.exact_after, rule.m_exact != 0);
   }
+}
+
+TEST(CAddressPropertiesDlgTest, RefusedLocationCanBeMendedInTheSameDialog) {
+  EnsureQApplicationForTesting();
+  CMessageBoxRecorder boxes;
+  CURLRule rule("old.example", 600, false);
+  CAddressPropertiesDlg dialog(&rule, &boxes);
+  ASSERT_TRUE(ShowActiveForTesting(&dialog));
+  // Chosen once, before the first refusal: both have to last until a location is accepted. Choice
+  // 5 stands for 3600 seconds, as in the table above.
+  dialog.ExactField()->setChecked(true);
+  dialog.CacheLifeField()->setCurrentIndex(5);
+  QPushButton* const ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
+  for (const char* refused : {"   ", "new example"}) {
+    SCOPED_TRACE(refused);
+    dialog.AddressField()->setText(QString::fromUtf8(refused));
+    ok->click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ("old.example", std::string(rule.m_pattern.c_str()));
+    EXPECT_EQ(600, rule.m_time);
+    EXPECT_EQ(0u, rule.m_exact);
+  }
+  ASSERT_EQ(2u, boxes.Boxes().size());
+  EXPECT_EQ("Please enter location name.", boxes.Boxes()[0].text);
+  EXPECT_EQ("A location cannot contain blanks.", boxes.Boxes()[1].text);
+
+  dialog.AddressField()->setText(QStringLiteral("new.example"));
+  ok->click();
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_EQ(2u, boxes.Boxes().size());
+  EXPECT_EQ("new.example", std::string(rule.m_pattern.c_str()));
+  EXPECT_EQ(3600, rule.m_time);
+  EXPECT_NE(0u, rule.m_exact);
+
+  // The next dialog on the rule starts from what was stored.
+  CAddressPropertiesDlg reopened(&rule, &boxes);
+  EXPECT_EQ("new.example", reopened.AddressField()->text().toStdString());
+  EXPECT_EQ(5, reopened.CacheLifeField()->currentIndex());
+  EXPECT_TRUE(reopened.ExactField()->isChecked());
 }
 
 TEST(CAddressPropertiesDlgTest, KeyboardReachesEveryControlAndEnterIsOk) {
@@ -92,6 +157,7 @@
   ASSERT_TRUE(ShowActiveForTesting(&dialog));
   EXPECT_TRUE(dialog.AddressField()->hasFocus());
   EXPECT_EQ(CAddressPropertiesDlg::kMaxAddressLength, dialog.AddressField()->maxLength());
+  EXPECT_TRUE(dialog.ExactField()->isChecked());
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -119,13 +185,18 @@
   EXPECT_EQ(0u, rule.m_exact);
   EXPECT_EQ(120, rule.m_time);
 
-  // A second dialog on the same rule: the typed text must vanish with Escape.
+  // A second dialog on the same rule: text, mark and cache life must all vanish with Escape.
   CAddressPropertiesDlg escaped(&rule, &boxes);
   ASSERT_TRUE(ShowActiveForTesting(&escaped));
   escaped.AddressField()->setText(QStringLiteral("changed.example"));
+  escaped.ExactField()->setChecked(true);
+  escaped.CacheLifeField()->setCurrentIndex(5);
   QTest::keyClick(escaped.AddressField(), Qt::Key_Escape);
   EXPECT_EQ(QDialog::Rejected, escaped.result());
   EXPECT_EQ("a.example", std::string(rule.m_pattern.c_str()));
+  EXPECT_EQ(0u, rule.m_exact);
+  EXPECT_EQ(120, rule.m_time);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(CAddressPropertiesDlgTest, PictureForPeopleToLookAt) {
